A compact model file that was copied in text mode, so that its line ends were converted (CR LF to LF, or LF to CR LF), is currently handed to the pickle reader. The error then talks about pickle contents and never mentions the copy. Loading such a file should still fail, but the message should name the conversion and advise copying the file again in binary mode.

The signature in `compact::kMagic` is the bytes 89 51 52 4B 0D 0A 1A 0A. It contains both a CR LF pair and a lone LF, so any line-end conversion has to disturb it. `load_model` does not use that information yet. Once the signature checks have failed, it asks only `compact::near_magic`, which counts differing bits in place and tolerates at most 3. When that check says no, the file goes straight to `load_pickle` with no note about the likely cause.

A conversion shifts bytes, so the bit count misses it. With CR LF turned into LF, the file starts 89 51 52 4B 0A 1A 0A, and the fifth to seventh bytes alone differ from the signature by 3, 1 and 1 bits. With LF turned into CR LF, the first eight bytes are 89 51 52 4B 0D 0D 0A 1A, and the last three differ by 3, 1 and 1 bits. Both are at least 5 bits away. In a pickle, 89 pushes False and 51 is the persistent id opcode, which the reader refuses with `FileFormatError`. The user therefore reads about a persistent id when the real cause is a text-mode transfer.

I compare the peeked bytes with the two converted forms exactly and let the result fill the same `note` that flipped bits already fill. Raising the bit tolerance is the obvious alternative, but a written pickle can start only 6 bits away from the signature, so a wider tolerance comes close to real pickles, and its wording would still blame flipped bits. Undoing the conversion is not possible either: the arrays after the signature are binary, and nothing records which of their CR or LF bytes were changed. Refusing with a clear cause is the honest result.

The LF form is 7 bytes long, so the eighth peeked byte already belongs to whatever follows the signature, and I compare only the first 7. The CR LF form is 10 bytes long, of which only 8 are peeked, so I compare those 8. An empty or shorter head matches neither form, because `compare` then sees strings of different lengths. Any file that is neither near the signature nor converted gets an empty note and still goes directly to `load_pickle`, while a near signature still takes its words from `near_magic_note`.

For a file starting 89 51 52 4B 0A 1A 0A, the error today is the pickle reader's refusal alone. With the note, `refuse` puts "not a plain-data model file: " and the words about CR LF turned into LF first, then the reader's reason after "; read as a pickle: ". The exception type stays `FileFormatError`, provided the handlers further down pass the reader's refusal to `refuse`, which they probably do. A test should convert a saved compact file in each direction, check the type and the named conversion, and confirm that the model is unchanged. It should also check that an ordinary pickle still loads.

@@ -17,6 +17,30 @@
 namespace quillrank {
 
 namespace files {
+
+namespace {
+
+// The words a refusal adds for a compact file that was copied in text mode, told by `head`, the
+// file's first bytes; "" for any other file. The signature holds a CR LF and a lone LF, so either
+// conversion of line ends shows in it. compact::near_magic misses both: the bytes after the
+// conversion are shifted, which puts them at least 5 bits away.
+std::string text_copy_note(const std::string& head) {
+    // One byte shorter than the signature: the eighth byte of `head` is already what follows it.
+    const std::string as_lf = "\x89QRK\n\x1a\n";
+    // Two bytes longer than the signature: only the eight bytes that a load peeks.
+    const std::string as_crlf = "\x89QRK\r\r\n\x1a";
+    std::string change;
+    if (head.compare(0, as_lf.size(), as_lf) == 0) {
+        change = "CR LF turned into LF";
+    } else if (head.compare(0, as_crlf.size(), as_crlf) == 0) {
+        change = "LF turned into CR LF";
+    }
+    if (change.empty()) return change;
+    return "it starts like a compact model file with " + change +
+           ", as a copy in text mode leaves it (copy the file again in binary mode)";
+}
+
+}  // namespace
 
 void save_model(const Base& model, const std::string& filepath, FileFormat format) {
     if (!model.has_files()) return;
@@ -45,11 +69,15 @@
         model.swap_model(*loaded);
         return;
     }
-    if (!compact::near_magic(head.data(), head.size())) return load_pickle(model, in);
+    // What the first bytes tell of a damaged compact file: a few flipped bits or converted line
+    // ends. Empty for any other file.
+    const std::string note = compact::near_magic(head.data(), head.size())
+                                 ? compact::near_magic_note(head.data(), head.size())
+                                 : text_copy_note(head);
+    if (note.empty()) return load_pickle(model, in);
     // Refused as a pickle, as before, with the likely cause first: the
     // reader's own words for such bytes (a STRING without quotes, a
     // persistent id, an ASCII error) would send no one to the right file.
-    const std::string note = compact::near_magic_note(head.data(), head.size());
     auto refuse = [&](const std::string& why) {
         throw FileFormatError("not a plain-data model file: " + note + "; read as a pickle: " + why);
     };
